In the SwitchLights tests, the first vehicle's controller is reached through Driven(), even after a test has taken that vehicle out of use. The second vehicle's controller has no short name, so its component lookup is spelled out at each use. Make both controllers equally easy to reach, under names that stay true when the vehicle in use changes. What the tests check must stay the same.

The fixture gives the two vehicles unequal treatment. The first one's controller comes from Driven(), which dereferences first.GetComponent<VehicleController>(). The second one's controller has no accessor, so second.GetComponent<VehicleController>() is written out once in SetUp, once in the flag-following test and three times in the test that changes vehicles. The long expression hides the part that matters, which is the flag or the SetEnabled call at its end.

The name Driven() is the worse half of the problem. It describes a state, but the function always returns the first vehicle's controller. In TheLightMovesWithTheVehicleInUseAndIsOffWithNone, Driven().SetEnabled(false) takes that vehicle out of use, and the test later writes Driven().allWheelDrive = true when neither controller is enabled. At that point nothing is driven, and the comment beside the line has to explain that the controller is disabled. VehicleController::InUse() returns the first enabled controller, or nullptr when there is none, so a reader could easily take Driven() for the same thing.

I replace Driven() with FirstCar() and SecondCar(), named after the objects first and second, so the names hold whichever controller is enabled. The word car already appears in the SetUp loop. I considered making Driven() follow the enabled controller, but the on-foot step needs to set a flag on a disabled one, so that would break the case the test is about. Reference members initialised by AddComponent would also be short, but they would move the creation of the components out of SetUp and ahead of its other work. Two accessors that look the component up on each call leave the set-up order alone. GameObject::GetComponent does not filter on the enabled flag, so SecondCar() works straight after SetUp disables that controller.

Two examples show that the behaviour is the same. In the step {true, false}, the present lines set allWheelDrive to true and antiLock to false on the first controller, and allWheelDrive to false on the second. The new lines write the same three values to the same two controllers. In the on-foot step, the present lines disable the second controller, set the first one's flag to true while it is disabled, and expect allWheel.lit() to be false. With FirstCar() and SecondCar() the same calls happen in the same order, and the expectation is unchanged.

No expectation needs rewriting, and no new test is needed, because the existing cases already exercise both accessors with the controllers enabled and disabled. The comment about the vehicle standing by speaks of opposite flags, although only allWheelDrive is inverted there. Inverting antiLock as well would be a change in coverage, so I leave it out of this refactor. Every use of Driven() has to change along with its definition, or the file no longer compiles. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

@@ -28,13 +28,16 @@
             car->AddComponent<VehicleController>();
         }
         // Exactly one controller stays enabled, which makes the first vehicle the one in use.
-        second.GetComponent<VehicleController>()->SetEnabled(false);
+        SecondCar().SetEnabled(false);
         allWheel.SetFlag("allWheelDrive");
         antiLock.SetFlag("antiLock");
         // Only the 4x4 pad gets a lamp; the ABS pad has to work with its face image alone.
         allWheel.lamp = Ref<UiImage>(&lamp);
     }
-    VehicleController& Driven() { return *first.GetComponent<VehicleController>(); }
+    // The vehicles' controllers, enabled or not. They are named by vehicle and not by use, since
+    // a test may change which one is in use.
+    VehicleController& FirstCar() { return *first.GetComponent<VehicleController>(); }
+    VehicleController& SecondCar() { return *second.GetComponent<VehicleController>(); }
 
     World world;
     PhysicsSystem physics{world};
@@ -56,10 +59,10 @@
         bool allWheelDrive, antiLock;
     } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
     for (const Step& s : steps) {
-        Driven().allWheelDrive = s.allWheelDrive;
-        Driven().antiLock = s.antiLock;
+        FirstCar().allWheelDrive = s.allWheelDrive;
+        FirstCar().antiLock = s.antiLock;
         // The vehicle standing by has the opposite flags: it must not be the one read.
-        second.GetComponent<VehicleController>()->allWheelDrive = !s.allWheelDrive;
+        SecondCar().allWheelDrive = !s.allWheelDrive;
         world.Frame(0.02);
         EXPECT_EQ(allWheel.lit(), s.allWheelDrive);
         EXPECT_EQ(antiLock.lit(), s.antiLock);
@@ -70,18 +73,18 @@
 }
 
 TEST_F(SwitchLights, TheLightMovesWithTheVehicleInUseAndIsOffWithNone) {
-    Driven().allWheelDrive = true;
+    FirstCar().allWheelDrive = true;
     world.Frame(0.02);
     EXPECT_TRUE(allWheel.lit());
-    Driven().SetEnabled(false);  // out of the first vehicle, into the second
-    second.GetComponent<VehicleController>()->SetEnabled(true);
-    second.GetComponent<VehicleController>()->allWheelDrive = false;
+    FirstCar().SetEnabled(false);  // out of the first vehicle, into the second
+    SecondCar().SetEnabled(true);
+    SecondCar().allWheelDrive = false;
     world.Frame(0.02);
     EXPECT_FALSE(allWheel.lit());
-    second.GetComponent<VehicleController>()->SetEnabled(false);  // on foot
+    SecondCar().SetEnabled(false);  // on foot
     // The flag is on but its controller is disabled, so a light that read any vehicle it could
     // find would wrongly stay lit here.
-    Driven().allWheelDrive = true;
+    FirstCar().allWheelDrive = true;
     world.Frame(0.02);
     EXPECT_FALSE(allWheel.lit());
     EXPECT_EQ(face4x4.color, allWheel.offColor);
